The two measurements in the CLI bench, `get --all` and `dir`, each spell out the same steps: take a start time, run kelmo, work out the elapsed time, and on failure print kelmo's standard error and return 1 through a comma expression. Please have those steps written once, so that both figures are measured the same way. Printed texts, exit codes and patience must stay as they are.

`GetAllPaced` times one run of kelmo, and `DirStartup` times `kStartupRuns` runs, one at a time. Each takes `Steady::now()`, calls `test::RunKelmo`, asks `SecondsSince` for the elapsed time and then tests `exit_code`. Each also ends a failed run with `return std::fprintf(...), 1`, which hides the return value behind a comma operator. The order already differs slightly: `DirStartup` pushes the time into `ms` before it looks at the exit code, while `GetAllPaced` checks first. That is harmless, because a failed run returns at once, but the two copies can drift apart, and in a bench the span between the two clock readings is what has to stay identical.

I put the clock readings and the failure message into one function template, `TimeRun`, which returns `std::optional<double>`: the seconds of a successful run, or nothing after the failure is printed. `SecondsSince` has no purpose of its own after that, so its one expression moves into `TimeRun`. The callers are left with a plain `return 1`, and `DirStartup` now stores only times of successful runs. The new return type calls for `<optional>`, which I include directly instead of relying on a project header to bring it in.

The obvious alternative is a function that takes the folder, the arguments and the patience and calls `RunKelmo` itself. The two calls differ in patience, though: `GetAllPaced` passes `kGetPatienceMs`, while `DirStartup` relies on the default that `RunKelmo` declares, 10'000 ms. Such a function would have to repeat that default or make `DirStartup` name a number. Passing a lambda leaves each `RunKelmo` call as it is written today. It also keeps the construction of the argument vector between the two clock readings, where it is now, so the measured span covers the same work.

Two inputs show that the results hold. If `dir --virtual` exits with 2 and writes "no link" and a newline to standard error, the present code prints "dir failed: no link" and `DirStartup` returns 1. With `TimeRun("dir", ...)`, the format "%s failed: %s" gives the same text, the optional is empty, and the function again returns 1. If a run succeeds in 0.0425 s, the present code pushes 42.5 into `ms`, and `*seconds * 1000.0` pushes 42.5 as well. For the other command the name passed is "get --all", so its message still begins "get --all failed: ".

A run that outlasts its patience comes back from `RunKelmo` with exit code -1, and `TimeRun` treats it like any other nonzero code, as both checks do now. The optional must be tested with `!seconds` and then dereferenced in the rate and in the `printf` arguments, since passing the optional itself to `printf` would be wrong. The bench's timings vary from run to run, so a test could only pin down the failure text and the return value of 1; building and running the bench once is probably the sensible check.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "formats/ti_file.h"
@@ -35,8 +36,16 @@
     std::string path;
 };
 
-double SecondsSince(Steady::time_point start) {
-    return std::chrono::duration<double>(Steady::now() - start).count();
+// The seconds from start to end of one run of kelmo; none when it failed, which is then said on
+// standard error under the command's name.
+template <typename Run>
+std::optional<double> TimeRun(const char* command, Run run) {
+    const auto start = Steady::now();
+    const test::KelmoResult result = run();
+    const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    if (result.exit_code == 0) return seconds;
+    std::fprintf(stderr, "%s failed: %s", command, result.err.c_str());
+    return std::nullopt;
 }
 
 size_t DataBytes(const std::vector<uint8_t>& group) {
@@ -51,18 +60,18 @@
     Folder dir;
     test::VcalcProcess vcalc({"--pace"});
     const std::string path = vcalc.FirstLine();
-    const auto start = Steady::now();
-    const test::KelmoResult got = test::RunKelmo(
-        dir.path,
-        {"get", "-q", "--all", "--group", "all.92g", "--port", "COM1", "--device", path},
-        kGetPatienceMs);
-    const double seconds = SecondsSince(start);
-    if (got.exit_code != 0) return std::fprintf(stderr, "get --all failed: %s", got.err.c_str()), 1;
+    const std::optional<double> seconds = TimeRun("get --all", [&] {
+        return test::RunKelmo(
+            dir.path,
+            {"get", "-q", "--all", "--group", "all.92g", "--port", "COM1", "--device", path},
+            kGetPatienceMs);
+    });
+    if (!seconds) return 1;
     const size_t bytes = DataBytes(Disk().ReadFile(dir.path + "/all.92g").value_or(std::vector<uint8_t>{}));
-    const double rate = double(bytes) / seconds;
+    const double rate = double(bytes) / *seconds;
     std::printf("kelmo get --all, demo memory, paced 9600 baud: %zu bytes of data in %.2f s: "
                 "%.0f B/s, %.1f %% of the line (directory and handshakes included)\n",
-                bytes, seconds, rate, 100.0 * rate / kLineBytesPerSecond);
+                bytes, *seconds, rate, 100.0 * rate / kLineBytesPerSecond);
     return 0;
 }
 
@@ -70,10 +79,10 @@
     Folder dir;
     std::vector<double> ms;
     for (int i = 0; i < kStartupRuns; ++i) {
-        const auto start = Steady::now();
-        const test::KelmoResult listed = test::RunKelmo(dir.path, {"dir", "--virtual"});
-        ms.push_back(SecondsSince(start) * 1000.0);
-        if (listed.exit_code != 0) return std::fprintf(stderr, "dir failed: %s", listed.err.c_str()), 1;
+        const std::optional<double> seconds = TimeRun(
+            "dir", [&] { return test::RunKelmo(dir.path, {"dir", "--virtual"}); });
+        if (!seconds) return 1;
+        ms.push_back(*seconds * 1000.0);
     }
     std::sort(ms.begin(), ms.end());
     std::printf("kelmo dir --virtual, start to end: median %.1f ms, best %.1f ms of %d runs\n",
